An index expression in braces that contains an unpaired "]" or double quote, as in `a[{x]y}, 2]`, is cut at the wrong place when an indexed name is parsed. Text in closed braces should be opaque there, as it is to the argument splitter, so that indices arrive whole.

`FirstBracketContent` looks for the "]" that matches the first "[", and it leaves out only what stands in double quotes. Braces mean nothing to it. `SplitArguments`, by contrast, is documented to cut only outside braces, quotes, parentheses and brackets. The two rules therefore disagree about the same index text. For `a[{x]y}, 2]` the "]" inside the braces brings `depth` to 0, so the function returns `{x` and the second index is lost. For `a[{"}, 2]` the quote inside the braces sets `quoted`, which is never reset. The final "]" is then skipped and the fallback returns `{"}, 2]`, with the closing bracket still attached to the last index.

I want the scan to step over a closed brace group as a whole. A small helper, `MatchingBrace`, counts nested braces from the opening one and returns the position of the matching "}". The loop then continues after that position. With this, the two inputs give `{x]y}, 2` and `{"}, 2`. Quotes inside the group are plain text to the helper, because the splitter should treat them the same way. The helper advances with `SJISCharSize`, so the second byte of a two-byte character is never taken for a brace.

A brace counter beside `depth` would be shorter, but an unclosed "{" would then hide every later "]". `a[{x]` gives `{x` today and would turn into `{x]`. When the helper finds no match it returns the position of the "{" itself, so the loop moves on by one byte and this input still gives `{x`. A "{" inside quotes never reaches the helper, because the `quoted` check comes first, so `a["{"]` also keeps its result. One consequence is deliberate: a "{" outside quotes pairs with the next matching "}" even if that one stands between quote characters.

Tests on `ParseIndexedName` should pin the two failing inputs, a nested group such as `a[{x{]}y}, 2]`, and the unclosed and quoted braces that must not change. `operand_plan.cpp` parses its tokens through that function, so whole indices matter there. The comment on `FirstBracketContent` names quotes as the sole exception and has to mention braces too.

@@ -124,8 +124,20 @@
   return out;
 }
 
+// Position of the "}" that matches the "{" at `open`, or `open` itself when the
+// brace is not closed. Quotes in between are plain text, as in SplitArguments.
+size_t MatchingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i += SJISCharSize(text, i)) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return open;
+}
+
 // Content of the first bracket group: from after its "[" to the matching "]"
-// (brackets inside quotes do not count), or to the end when it is not closed.
+// (brackets inside quotes or closed braces do not count), or to the end when it
+// is not closed.
 std::string_view FirstBracketContent(std::string_view text) {
   size_t open = 0;
   while (open < text.size() && text[open] != '[') open += SJISCharSize(text, open);
@@ -136,7 +148,8 @@
     const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '[') ++depth;
+    if (c == '{') i = MatchingBrace(text, i);
+    else if (c == '[') ++depth;
     else if (c == ']' && --depth == 0) return text.substr(open + 1, i - open - 1);
   }
   return text.substr(open + 1);
